The opening comment of main_window_shot offers an optional folder for the three sample files, but a folder given there is silently ignored. The files always go to a temporary directory, so their paths differ from run to run and pictures are hard to compare.

Make the folder work: create it if needed, keep the files there and reuse those already present. Say so and exit with an error if it cannot be created. `about` must still work, alone or together with a folder in either order, and a second folder should be refused with the usage. The usage and the opening comment should describe all of this.

The opening comment promises `[<folder for the three files>]`, but the code never honours it. The sample files are always placed under `dir.filePath(QStringLiteral("Music"))`, and `dir` is a `QTemporaryDir`. The one place that looks at `argv[2]` compares it with `about`, so any other second argument has no effect and produces no message. The usage string names just `<png>`, which means the comment, the usage and the behaviour all disagree, and `about` is documented in neither text.

This matters because of what the program is for. A person compares pictures of the window, and the main window's rows hold each file's full path, which the list probably displays. A temporary directory gets a new random name on each run, so two pictures of an unchanged window can still differ in that text. A named folder gives stable paths, and it also leaves the three audio files behind for anyone who wants to open them in the real program.

I could correct the comment instead and drop the promise, but the folder is the more useful half of the mismatch and costs little. The second argument already has a meaning, though, so I have to separate the two uses. A loop over the arguments from index 2 takes the word `about` as the request for the about box and anything else as the folder, in either order. A dashed option would be more conventional, but it would break the present form `shot.png about`. The price is that a folder literally called `about` has to be written `./about`, which is acceptable for a tool like this. If a second folder turns up, I print the usage and return 2, the same status as for a missing picture name, because silently choosing one of them would repeat the present fault.

Take `main_window_shot shot.png pics about`, started in `/work`. Today `argv[2]` is `pics`, the comparison with `about` fails, the files land in something like `/tmp/Velmora-Xy12ab/Music`, and no about picture is written. With the new lines `folder` is `pics`, `withAbout` is true, the first file is `/work/pics/Interview - part 1.wav`, and both `shot.png` and `shot.png.about.png` are saved. For `main_window_shot shot.png about`, `folder` stays empty, so the temporary `Music` directory is used and the about box is still saved, as now.

The folder goes through `QDir(folder).absolutePath()`, because the rows are meant to carry full paths and a relative argument would otherwise reach `add_file_b` unchanged. The result of `mkpath` is ignored today, which is tolerable for a fresh temporary directory but not for a path that somebody typed. If it fails, the program now names the folder on standard error and returns 1. `mkpath` also succeeds when the folder already exists, so a repeated run passes that check.

Files that already exist are used as they are. That avoids running ffmpeg again, and it also avoids depending on how `makeAudio` treats an existing output, which its declaration does not say. Reuse brings one risk: a failed ffmpeg run may leave a partial file that the next run would accept. I therefore remove the path when `makeAudio` fails, which is safe because that branch is reached only if the file did not exist beforehand. A run killed halfway can still leave a partial file, and changing the tones table does not refresh files made earlier. In both cases the remedy is to delete the files, so I accept that.

A check should run the program twice with the same relative folder and confirm that the three files are there after the first run and keep their modification times after the second. It should also cover `about` before and after the folder, `about` alone, two folders giving status 2, and a folder below a regular file giving status 1. The existing call with just a picture name must still put its files in the temporary directory.

@@ -1,5 +1,8 @@
 // Shows the real main window with three files in its list and saves a picture of it, for a
-// person to look at: main_window_shot <png> [<folder for the three files>].
+// person to look at: main_window_shot <png> [<folder for the three files>] [about]. In a folder
+// that is named, the files stay and the next run uses them again, so that their paths are the
+// same each time; without one they are made in a temporary folder. With "about", the about box
+// is saved too, as <png>.about.png.
 #include "tests/support/audio_files.h"
 #include "tests/support/picture_windows.h"
 #include "ui/p_progress.h"
@@ -14,8 +17,23 @@
 int main(int argc, char* argv[])
 {
     velmora::test::PictureWindows windows(argc, argv);
-    if (!velmora::test::hasArguments(argc, 1, "main_window_shot <png>"))
+    const char* usage = "main_window_shot <png> [<folder for the three files>] [about]";
+    if (!velmora::test::hasArguments(argc, 1, usage))
         return 2;
+    // After the picture's name, in either order: the folder and the word "about".
+    bool withAbout = false;
+    QString folder;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("about")) {
+            withAbout = true;
+        } else if (folder.isEmpty()) {
+            folder = argument;
+        } else {
+            std::fprintf(stderr, "usage: %s\n", usage);
+            return 2;
+        }
+    }
     velmora::Forms<>& forms = windows.forms;
     velmora::Tmain& main = forms.main;
     velmora::Tabout& about = forms.about;
@@ -32,13 +50,22 @@
         {"Morning birds (field recording).mp3", "between(t,0.3,2)+between(t,3.5,6)", 7},
         {"Ständchen.flac", "between(t,1.5,11)+between(t,12.5,19)", 21},
     };
-    QDir().mkpath(dir.filePath(QStringLiteral("Music")));
+    const QString music = folder.isEmpty() ? dir.filePath(QStringLiteral("Music"))
+                                           : QDir(folder).absolutePath();
+    if (!QDir().mkpath(music)) {
+        std::fprintf(stderr, "main_window_shot: cannot make the folder %s\n",
+                     music.toLocal8Bit().constData());
+        return 1;
+    }
     for (const auto& f : files) {
-        const QString path = dir.filePath(QStringLiteral("Music/") + QString::fromUtf8(f.name));
+        const QString path = QDir(music).filePath(QString::fromUtf8(f.name));
         const QString source =
             QStringLiteral("aevalsrc=exprs='(%1)*0.4*sin(2*PI*330*t)':s=44100:c=stereo")
                 .arg(QString::fromLatin1(f.tones));
-        if (!velmora::test::makeAudio(QFile::encodeName(path).toStdString(), source, f.seconds)) {
+        // A file that an earlier run left in the folder is used as it is.
+        if (!QFile::exists(path) &&
+            !velmora::test::makeAudio(QFile::encodeName(path).toStdString(), source, f.seconds)) {
+            QFile::remove(path); // the next run would take a partial file for a whole one
             std::fprintf(stderr, "main_window_shot: ffmpeg could not make %s\n", f.name);
             return 1;
         }
@@ -47,7 +74,7 @@
     main.show();
     velmora::test::whenPreviewDone(main, [&] {
         main.grab().save(QString::fromLocal8Bit(argv[1]));
-        if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("about")) {
+        if (withAbout) {
             QTimer::singleShot(500, [&] {
                 about.grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral(".about.png"));
                 about.accept();
